The rules for a well-formed UTF-8 sequence are written out twice. The strict decoder checks length, overlong forms, surrogates and the upper limit on the decoded value, while the lossy conversion has its own table of byte ranges. The two agree today, but nothing holds them together, so a correction to one could leave text that validates yet gets replacement characters, or the reverse. State the rules once and have strict decoding, validation and lossy conversion all follow them. Every result must stay as it is, including one U+FFFD per maximal invalid subpart.

The weakness here is not a wrong answer today but two separate definitions of the same thing. `decode_utf8_at` decides whether bytes are well-formed by working out a length from the lead byte, gathering the payload bits and then testing the resulting value. `lossy_utf8` decides the same question by comparing lead and second bytes against explicit ranges. The opening comment even says that `lossy_utf8` uses its own range checks.

The two forms are hard to compare by eye, because they reject at different moments. The decoder accepts C0 as a two-byte lead and only later finds that C0 80 decodes to 0, which is below the minimum of 0x80 in `min_for_len`. The lossy loop never accepts C0 at all, because its two-byte leads start at C2. Both reach the right result, but a reader has to do the arithmetic to be convinced of that.

This matters because callers rely on both answers. The SSH client builds its command output with `lossy_utf8`, and the server commands refuse text that fails `is_valid_utf8`. If the two rules drifted apart, text already cleaned by one helper could be refused by another, and neither function would look wrong on its own.

I first have to choose which of the two forms survives. The decoder's form cannot serve the lossy conversion as it stands, because its only failure result is 0. It does not say how many bytes fitted before the sequence broke off, and that count is exactly what one U+FFFD per maximal invalid subpart depends on. The range form knows the count at every step, and it can answer the decoder's yes-or-no question as well.

So the ranges move into a file-local function, `scan_sequence`, which returns two numbers. `need` is the length that the lead byte announces, or 0 for a byte that can lead no sequence. `have` is how many bytes from the lead on fit, and it is always at least 1. A sequence is well-formed when `need` is not 0 and `have` equals it, and a small member function says so, so that no user of the scan repeats the condition.

Another way would be to call `decode_utf8_at` from `lossy_utf8` for the good case and keep the range checks for the bad one. That would still leave two definitions, with the ranges now used only to measure the damage. If they disagreed, the lossy loop could meet bytes that the decoder rejects and its own ranges accept in full. I prefer a single scan that cannot contradict itself.

With the scan in front, `decode_utf8_at` no longer needs its checks on the value. A three-byte sequence starting with E0 must have a second byte of at least A0, so its smallest value is 0x800. F0 needs at least 90, which gives 0x10000, and F4 allows at most 8F, which gives 0x10FFFF. ED allows at most 9F, which stops at 0xD7FF, just below the surrogates. Two-byte leads start at C2, so the smallest two-byte value is 0x80. These are the limits that `min_for_len` and the comparisons beside it enforce now, so the table can go.

What remains in the decoder is gathering the payload bits from bytes that are already known to be good. It still returns 0 without touching `out` when the bytes are rejected, and it still returns the sequence length otherwise. That is the contract the header describes, and the signature does not change.

Take ED A0 80, an encoded surrogate. At present the decoder picks length 3, assembles 0xD800 and rejects it, while the lossy loop stops at A0 because `hi` is 9F. It then writes one U+FFFD for ED, and A0 and 80 become one each, three in all. Under the scan, ED gives `need` 3 and `have` 1, so the decoder returns 0. The lossy loop advances by one byte and then meets A0 and 80, which each give `need` 0 and `have` 1. The output is again three U+FFFD.

Take E2 82 41 as the other kind of failure. Today the decoder returns 0 because 41 is not a continuation byte, and the lossy loop writes one U+FFFD for E2 82 and then A. The scan gives `need` 3 and `have` 2, so the decoder still returns 0 and the lossy loop still skips two bytes before it reaches A. If the text ends after E2 82, the scan stops at the end of the text with the same two numbers, and a single U+FFFD is written.

One detail inside the scan needs care. The narrowed bounds apply to the second byte only, which the present loop expresses by testing `k == 1` in both comparisons. I set `lo` and `hi` from the lead and reset them to 80 and BF once a byte has been accepted, so later bytes get the full continuation range. When `need` is 0 the loop body never runs and `have` stays 1, so a walk over any bytes still moves forward.

`is_valid_utf8` currently decodes a code point that it then discards. Its question is precisely the one that the scan answers, so it can ask the scan directly and advance by `need`. In `lossy_utf8` I keep the branch for bytes below 0x80. It states no rule that could drift, and command output is probably mostly ASCII, so handling those bytes without a scan remains worthwhile. The lambda `byte` would have only that one use left there, so a plain cast replaces it.

The scan stays in an unnamed namespace, since no header has to know about it and no caller needs the partial count. The opening comment also has to change, because it would otherwise still describe separate range checks in `lossy_utf8`. The explanation of the narrowed bounds moves along with them, while the E2 82 41 example stays beside the replacement it illustrates.

A test should pin the agreement itself: for any bytes, `is_valid_utf8` is true exactly when `lossy_utf8` returns its input unchanged. Good inputs are the edges of each range, such as C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Sequences cut short at the end of the text belong there too. These expectations hold before and after the change, which is the point of it.

@@ -1,12 +1,52 @@
 /*
- * Builds the UTF-8 helpers on one strict decoder, decode_utf8_at, called at each position. The
- * walkers differ in how they treat a byte it rejects. next_code_point returns it as a value and
- * is_valid_utf8 fails. The trim and word functions treat it as non-space, and lossy_utf8 uses its
- * own range checks to replace it.
+ * Builds the UTF-8 helpers on one scan, scan_sequence, which alone decides what is well-formed;
+ * decode_utf8_at adds the code point. The walkers differ in how they treat a byte that starts no
+ * well-formed sequence. next_code_point returns it as a value and is_valid_utf8 fails. The trim
+ * and word functions treat it as non-space, and lossy_utf8 replaces it together with the bytes
+ * after it that still fitted.
  */
 #include "base/utf8.hpp"
 
 namespace qv {
+
+namespace {
+
+// How far the bytes at one position follow the form of a UTF-8 sequence.
+struct Sequence {
+  std::size_t need;  // the length the lead byte announces, 0 when it can lead no sequence
+  std::size_t have;  // the bytes from the lead on that fit, at least 1
+
+  bool well_formed() const { return need != 0 && have == need; }
+};
+
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, 1};
+  // Valid leads are C2 to DF, E0 to EF and F0 to F4. Any other byte of 0x80 or more gets need 0.
+  std::size_t need = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                     : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                     : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                      : 0;
+  // The narrowed second-byte bounds for E0, ED, F0 and F4 exclude overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  std::size_t have = 1;
+  while (have < need && i + have < s.size()) {
+    auto d = static_cast<unsigned char>(s[i + have]);
+    if (d < lo || d > hi) break;
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+    ++have;
+  }
+  return {need, have};
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -14,21 +54,15 @@
 }
 
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& out) {
+  const Sequence seq = scan_sequence(s, i);
+  if (!seq.well_formed()) return 0;
+  // The scan has checked every byte, so only the payload bits are left to gather.
+  const std::size_t len = seq.need;
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte picks the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
-  // continuation byte or an 11111xxx lead gives 0.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n >> 6) != 2) return 0;
-    c = (c << 6) | (n & 0x3f);
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   }
-  // Overlong forms fail the minimum for their length: C0 80 decodes to 0 with length 2, below
-  // 0x80, so 0 is returned.
-  static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < min_for_len[len] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
   out = c;
   return len;
 }
@@ -45,11 +79,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t c;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode_utf8_at(text, i, c);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = scan_sequence(text, i);
+    if (!seq.well_formed()) return false;
+    i += seq.need;
   }
   return true;
 }
@@ -104,36 +137,19 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
-    unsigned char c = byte(i);
+    auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    // Valid leads are C2 to DF, E0 to EF and F0 to F4. Any other byte of 0x80 or more gets need 0
-    // and becomes one replacement of its own.
-    std::size_t need = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    std::size_t k = 1;
-    if (need) {
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-      // The narrowed second-byte bounds for E0, ED, F0 and F4 exclude overlong forms, surrogates
-      // and values past U+10FFFF. Scanning stops at the first byte out of range, and the k bytes
-      // consumed become one U+FFFD. For example, E2 82 41 yields U+FFFD then A.
-      while (k < need && i + k < s.size()) {
-        unsigned char d = byte(i + k);
-        if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) break;
-        ++k;
-      }
-    }
-    if (need && k == need) out.append(s.substr(i, need));
+    // The bytes that fitted before a sequence broke off become one U+FFFD, and a byte that can
+    // lead no sequence becomes one of its own. For example, E2 82 41 yields U+FFFD then A.
+    const Sequence seq = scan_sequence(s, i);
+    if (seq.well_formed()) out.append(s.substr(i, seq.need));
     else out += "\xEF\xBF\xBD";
-    i += need && k == need ? need : k;
+    i += seq.have;
   }
   return out;
 }
